The level picker never points out which level the player should play next. Open levels and shut ones look different, but the one level whose win would open another looks like any other open tile. Tapping a shut tile can even mislead: the hint names the level just before the tapped one, and that level may be shut too. Please make the next level to play stand out when the picker is built, and draw attention to its tile when a shut tile is tapped. Keep the hint's wording as it is, and mark no level once the last one has been passed.

The picker distinguishes two states. A shut tile gets the `kShut` colour and a lock, and an open tile gets its stars. What the player usually wants to know is a third thing, namely which open level moves progress forward. Nothing in the tile description expresses that, so the player has to work it out by looking for the last open tile before the first lock.

The tap on a shut tile makes this gap more visible. `openLevel` plays the click, tests `isOpen` and, for a shut level, writes a hint built from `number - 1` and `number`. That sentence is true of the tapped level, but it only looks one step back. It helps when the tapped level is the first shut one, and much less when the player taps further ahead.

Take a stored `levelPassed` of 4 and a tap on level 9. Today the hint reads "Win level 8 to open level 9", yet level 8 is itself shut, because progress of 4 opens nothing beyond level 5. The player follows the hint, taps 8 and is told to win level 7. With the new behaviour the text is the same, but the tile of level 5 swells at that moment, and it already carries a coloured rim from when the picker was built.

I considered rewriting the hint so that it names level 5 directly. I decide against it, because the `LevelPicker` class comment promises that a shut tile says which level opens it, and the present sentence does exactly that. Other code or tests may also rely on that wording. Pointing at a tile adds the missing information without taking away what the hint says now.

Both the mark and the swell need the same answer, so I want one function, `nextLevel`, that turns `levelPassed` into a level number. Level 1 is the endless game and level 2 the first quest, both open from the start, so stored progress of 0 or 1 must give 2 and not 1. That is why it takes the larger of `kFirstQuest` and `levelPassed + 1`. Progress of 4 gives 5 and progress of 19 gives 20. When `levelPassed` is at least `totalLevel` it returns 0, which is no tile's number. Testing that bound first also means the addition is never done on a very large stored value.

The mark is one more child of the tile, made from `ui_button_round`, an image that the picker already uses, so it needs no new asset. It is 0.94 wide against 0.82 for the tile, which leaves a rim of about 0.06 on each side. `kSpacing` is 0.95, so the marks and tiles next to it stay clear. It is drawn at order 19, below the tile's own sprite. The layout's background is probably drawn at a lower order than that, but this still has to be checked on the real scene.

I add the mark after the star loop, so on the marked tile it follows the children that are already there. The next level is always an open one, so its tile never takes the `!open` branch, and a mark never appears together with a lock. The mark has no label, so a search for the tile's label still ends at the number. It has no collider or click of its own either, so taps on the tile are handled as before.

The mark needs its colour as a JSON array, which would be the third place to spell out `r`, `g`, `b` and `a` one by one. I therefore introduce `colorArray` and use it for `kShut` and `kStarOff` as well. The values are the same four floats in the same order, so shut tiles and dim stars keep their colours. The colour of a lit star stays the literal array of ones.

For the response to a tap I use the engine's scheduler with a sequence of two scale steps: up to 1.12 over 0.12 seconds, then back to 1 over 0.2 seconds. A sequence suits this better than a timer, because the scheduler ties the tween to the view and drops it when the view goes. At full swell the rim is about 1.05 wide, so it reaches about 0.53 from the tile's centre, while the edge of the neighbouring 0.82 tile is 0.54 away. The two therefore do not touch even then.

Quick repeated taps need care. Without cancelling, two sequences would pull on the same scale at once. `swell` first cancels the tweens that are running on the tile and then starts again from whatever scale the tile has reached. Since the last step always goes to 1, the tile ends at its normal size however often the player taps. A handle to no view makes `swell` return at once, which covers a call to `openLevel` before any tiles exist and the case where `nextLevel` gives 0.

In `openLevel` I read the stored progress once into `passed` and use it for both the `isOpen` test and `nextLevel`, so the two cannot disagree within one tap. A tap on an open level does not reach the new call. One point to check lies outside the picker: the comment on `recordLevel` says that `levelPassed` moves to the first level after the last. If the stored value really starts over, the mark goes back to level 2, which at least agrees with the locks that would then be shown.

Tests should pin down the mark first: with progress 0 only `levelTile2` has a `nextMark` child, with progress 4 only `levelTile5` has one, and with progress 20 no tile does. For the tap, with progress 4, invoking `openLevel` with 9 should leave the hint text exactly as it is today and raise the scale of `levelTile5` above 1 over the next frames. After a little more than 0.32 seconds of game time the scale should be 1 again. A second tap in the middle of the swell should end the same way.

@@ -3,9 +3,13 @@
  * and hands it to buildTile, which decides between stars and a lock. Each tile's click text
  * carries its level number back to openLevel, which checks the stored progress again before it
  * sets cLevel and hands over to LevelMenu. Tiles count levels from 1, while the star keys and
- * cLevel count from 0.
+ * cLevel count from 0. The level to play next, which is the first quest or the one after the last
+ * win, carries a mark, and a tap on a shut tile makes the tile of that level swell once.
  */
 #include "screens/level_picker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,56 @@
 constexpr float kTileSize = 0.82f;
 constexpr Color kShut{0.45f, 0.45f, 0.55f, 1};
 constexpr Color kStarOff{0.3f, 0.3f, 0.4f, 0.8f};
+// Wider than kTileSize, so that a rim shows around the tile, and narrower than kSpacing, so that
+// it stays clear of the tiles beside it.
+constexpr float kMarkSize = 0.94f;
+constexpr Color kMark{1.0f, 0.82f, 0.25f, 1};
+// The swell of the next level's tile: up to this scale, then back to 1.
+constexpr float kSwellScale = 1.12f;
+constexpr double kSwellSeconds = 0.12;
+constexpr double kSettleSeconds = 0.2;
 
 std::string tileName(int number) {
   return "levelTile" + std::to_string(number);
+}
+
+// The level whose win moves progress on: levelPassed 0 and 1 give the first quest, 4 gives 5.
+// Once the last level is passed there is none, and the result is 0, which no tile has.
+int nextLevel(int32_t levelPassed) {
+  if (levelPassed >= GameData::getInstance().totalLevel) return 0;
+  return std::max(kFirstQuest, levelPassed + 1);
+}
+
+// A colour as a layout writes it.
+nlohmann::json colorArray(const Color& color) {
+  return nlohmann::json::array({color.r, color.g, color.b, color.a});
+}
+
+// The mark behind the next level's tile. Order 19 is one below the tile's own sprite, so only the
+// rim is seen.
+nlohmann::json markDesc() {
+  return {{"name", "nextMark"},
+          {"sprite",
+           {{"image", "ui_button_round"},
+            {"size", kMarkSize},
+            {"order", 19},
+            {"color", colorArray(kMark)}}}};
+}
+
+// Makes a tile grow and settle once; without the tile nothing happens.
+void swell(Engine& engine, ViewId tile) {
+  if (!tile) return;
+  // A swell still running is replaced by one from the scale it reached, which also ends at 1.
+  engine.scheduler().cancelTweens(tile);
+  TweenStep grow;
+  grow.property = TweenProperty::Scale;
+  grow.to = {kSwellScale, kSwellScale, 1};
+  grow.seconds = kSwellSeconds;
+  TweenStep settle;
+  settle.property = TweenProperty::Scale;
+  settle.to = {1, 1, 1};
+  settle.seconds = kSettleSeconds;
+  engine.scheduler().tween(tile, std::vector<TweenStep>{grow, settle});
 }
 }  // namespace
 
@@ -89,13 +140,14 @@
           {{"image", "ui_star"},
            {"size", 0.18},
            {"order", 23},
-           {"color", won ? nlohmann::json{1, 1, 1, 1}
-                         : nlohmann::json{kStarOff.r, kStarOff.g, kStarOff.b, kStarOff.a}}}}});
+           {"color", won ? nlohmann::json{1, 1, 1, 1} : colorArray(kStarOff)}}}});
   }
+  // The next level is always an open one, so a mark and a lock never meet on a tile.
+  if (number == nextLevel(levelPassed)) tile["children"].push_back(markDesc());
   if (!open) {
     // The collider and click stay on a shut tile, because its tap must still reach openLevel to
     // show the hint.
-    tile["sprite"]["color"] = {kShut.r, kShut.g, kShut.b, kShut.a};
+    tile["sprite"]["color"] = colorArray(kShut);
     tile["children"].push_back({{"name", "lock"},
                                 {"pos", {0, -0.25}},
                                 {"sprite", {{"image", "ui_lock"}, {"size", 0.18}, {"order", 24}}}});
@@ -105,7 +157,11 @@
 
 void LevelPicker::openLevel(int number) {
   GameManager::getInstance()->playSfx("click");
-  if (!isOpen(number, storedInt(std::string(keys::kLevelPassed)))) {
+  const int32_t passed = storedInt(std::string(keys::kLevelPassed));
+  if (!isOpen(number, passed)) {
+    // The hint names the level before the tapped one, which may be shut as well: with levelPassed
+    // 4 a tap on level 9 names level 8. The swell points at level 5, which can be played now.
+    swell(engine(), engine().find(tileName(nextLevel(passed))));
     if (View* hint = engine().get(screens::labelIn(engine(), engine().find("pickerHint")))) {
       hint->label.text =
           "Win level " + std::to_string(number - 1) + " to open level " + std::to_string(number);
